GameObjectPool misbehaves when the code it triggers uses the same pool. An OnEnable or OnDisable hook that adds to the pool during ToggleAll, or a predicate that does so during GetNextActive, leaves the loop walking freed memory. When a new copy's own hooks add entries, GetByIndex and the searches can return one of those entries instead of the copy. GetByIndex can also return a neighbour of the object it switched on. These calls should stay safe and return the right object. Entries that join during ToggleAll or a predicate search should be left out of that pass.

The pool calls code it does not control at three points. SetActive probably runs OnEnable or OnDisable on the object's behaviours before it returns, MakePoolCopy probably runs Awake and OnEnable on the fresh copy, and GetNextActive calls a predicate supplied by the caller. Any of these can reach the same pool and call AddToPool or AddNewObjectToPool. They can also change the list through GetGameObjectList, which hands out the pool's own vector. The present lines assume that the list stands still across all three calls.

ToggleAll is the plainest case. It walks pool with a range-based for and calls SetActive inside the loop. Suppose the pool holds A and B with no spare capacity, and A's OnEnable adds X. The emplace_back reallocates the vector, so the loop's iterators point into freed storage and the step to B is undefined behaviour. With spare capacity the same code happens to work and X is not visited, because the end iterator was taken at the start. A fault that depends on vector capacity is hard to find from the calling side.

The predicate search has the same shape. Its loop holds iterators into pool while pred(go) runs. If the predicate adds an object and then returns false, the loop continues on iterators that may be dangling. The two searches without a predicate only read activeSelf through HasState, so no foreign code runs inside their loops and those loops can stay as they are.

Growth fails more quietly. GetByIndex compares index with Count(), calls AddNewObjectToPool and then reads pool[index], which assumes that the new copy landed exactly there. Take entries A, B and C and a copy D whose Awake adds X. MakePoolCopy returns only after X has joined at index 3, so D goes to index 4. GetByIndex(3) then returns X, an object that may already be in use elsewhere, and the caller never learns about D. All three searches fall back on GetByIndex(Count()), so they inherit the mistake.

The branch for an existing entry has a similar weakness. It switches pool[index] on and then reads pool[index] again for the return value. With A, B and C in the pool, GetByIndex(1) switches B on. If B's OnEnable erases B from the list, Count() is 2 and the second read finds C. The caller gets C, which this call never switched on. I want the object returned to be the one that was switched on, so I take a Ref to it first and return what that Ref holds. A Ref also reads empty if the object is gone, so an entry whose object no longer exists still gives null.

For growth, I want the function that makes the copy to return it as well. AddNewObjectToPool returns void and is declared in the header, so I leave its signature alone and put the work in a file-local helper, AddCopy, which takes the pool by reference. It can do that because objectPrefab, objectParent, startPos and pool are public members. AddNewObjectToPool forwards to it, and GetByIndex returns its result when index equals Count(). The searches call it directly, since they need a new object and not a position. Looking at pool.back() after the growth would also give the copy, but it would need a separate check for the case where no copy was made. Returning the pointer covers both.

ToggleAll gets a copy of the list to walk. An index loop would avoid the allocation, but a hook that removes an earlier entry would shift the rest down and one object would miss its toggle. For a method that promises to switch all entries, that is the wrong compromise. The copy holds Refs and not raw pointers, so an object that disappears halfway is still skipped. An object that a hook takes out of the list during the pass is still switched, because it was in the pool when the call began.

For the predicate search I choose the index loop instead. A search of this kind may well run often, and copying the list each time is a cost I do not want for a rare case. The loop stops at the count taken at the start and also checks the current Count(), so neither growth nor shrinking can take it out of bounds. The starting count matters for another reason too: a predicate that adds an active object and returns false on every call would otherwise keep the loop going for ever. If a predicate removes entries, the loop may pass over a shifted one, but it stays within the list.

When no foreign code touches the pool, the results are the same as today. With three entries, GetByIndex(3) adds a fourth and returns it, or returns null if no copy could be made. GetByIndex(-1) and GetByIndex(4) return null, and GetByIndex(0) switches the first entry on and returns it. The object that the predicate search adds is still not put to the predicate.

The comment above the constructors says that the searches fall back on GetByIndex(Count()), which stops being true, so it has to change. I also want it to state the rule about hooks and predicates, because that rule is what explains the Ref, the copied list and the double bound to the next reader.

Tests should use a behaviour whose hooks change the pool. One case calls ToggleAll(true) on inactive objects, adds an inactive object from OnEnable, and expects the original entries on and the newcomer still off. Another adds an object from the copy's Awake and checks that GetByIndex(Count()) returns the copy. A third erases the entry from its own OnEnable and expects that same object back. The last uses a predicate that adds an active object and returns false, and checks that the search ends with a new copy. Running them under an address sanitizer makes the reallocation cases dependable.

@@ -8,10 +8,25 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Adds one copy of the template and returns it, or null when no copy could be made. The copy's own
+// hooks may add entries before it joins the list itself, so its index is not known beforehand:
+// callers take the object from here instead of reading it back by position.
+GameObject* AddCopy(GameObjectPool& owner) {
+    GameObject* go = detail::MakePoolCopy(owner.objectPrefab, owner.objectParent, owner.startPos);
+    if (go) owner.pool.emplace_back(go);
+    return go;
+}
+
+}  // namespace
+
 // Fills a list with copies of the template and hands them out by index, in rotation or by active
 // state. Both constructors go through AddNewObjectToPool, which adds nothing when no copy could be
-// made. The searches fall back on GetByIndex(Count()), which grows the pool. None of these methods
-// removes an entry, even one whose object is gone.
+// made. The searches fall back on AddCopy, which grows the pool. None of these methods removes an
+// entry, even one whose object is gone.
+// Object hooks and predicates run in the middle of some methods and may change this same pool, so
+// no iterator into the list, and no position in it, is trusted across such a call.
 GameObjectPool::GameObjectPool(GameObject* prefab, engine::Transform* parent, int startQuantity)
     : objectPrefab(prefab), objectParent(parent), startPos(engine::Vector3::zero()) {
     for (int i = 0; i < startQuantity; ++i) AddNewObjectToPool();
@@ -31,19 +46,18 @@
 }
 
 void GameObjectPool::AddNewObjectToPool() {
-    if (GameObject* go = detail::MakePoolCopy(objectPrefab, objectParent, startPos))
-        pool.emplace_back(go);
+    AddCopy(*this);
 }
 
 GameObject* GameObjectPool::GetByIndex(int index) {
-    if (index >= 0 && index < Count()) {
-        if (GameObject* go = pool[index].get()) go->SetActive(true);
-    } else if (index == Count()) {
-        AddNewObjectToPool();
-    }
-    // Count() is read again after the growth: with 3 entries, index 3 adds a fourth and now
-    // passes, but if no copy was made it is still out of range and gives null.
-    return index >= 0 && index < Count() ? pool[index].get() : nullptr;
+    // With 3 entries, index 3 adds a fourth and gives it, or null if no copy was made.
+    if (index == Count()) return AddCopy(*this);
+    if (index < 0 || index > Count()) return nullptr;
+    // Held apart from the list: a hook run by SetActive may move or drop the entry, and reading
+    // pool[index] again afterwards could then give a different object.
+    Ref<GameObject> entry = pool[index];
+    if (GameObject* go = entry.get()) go->SetActive(true);
+    return entry.get();
 }
 
 GameObject* GameObjectPool::GetNext() {
@@ -55,23 +69,30 @@
 }
 
 GameObject* GameObjectPool::GetNextActive(const GameObjectPredicate& pred) {
-    if (pred)
-        for (auto& r : pool)
-            if (GameObject* go = r.get(); detail::HasState(go, true) && pred(go)) return go;
+    if (pred) {
+        // The predicate may change the pool, so the walk goes by index and checks Count() anew
+        // each time. Entries that join meanwhile are not searched; otherwise a predicate that
+        // adds an active object on every call would never let the walk end.
+        const int initialCount = Count();
+        for (int i = 0; i < initialCount && i < Count(); ++i) {
+            GameObject* go = pool[i].get();
+            if (detail::HasState(go, true) && pred(go)) return go;
+        }
+    }
     // The new object is returned without being put to the predicate.
-    return GetByIndex(Count());
+    return AddCopy(*this);
 }
 
 GameObject* GameObjectPool::GetNextActive() {
     for (auto& r : pool)
         if (detail::HasState(r.get(), true)) return r.get();
-    return GetByIndex(Count());
+    return AddCopy(*this);
 }
 
 GameObject* GameObjectPool::GetNextNotActive() {
     for (auto& r : pool)
         if (detail::HasState(r.get(), false)) return r.get();
-    return GetByIndex(Count());
+    return AddCopy(*this);
 }
 
 void GameObjectPool::ToggleByIndex(int index, bool toggle) {
@@ -80,7 +101,10 @@
 }
 
 void GameObjectPool::ToggleAll(bool activate) {
-    for (auto& r : pool)
+    // Hooks run by SetActive may add entries or take some out, so the walk is over a copy of the
+    // list: the entries present at the call are switched, and later ones are left as they are.
+    const std::vector<Ref<GameObject>> entries = pool;
+    for (auto& r : entries)
         if (GameObject* go = r.get()) go->SetActive(activate);
 }
 
